The test of the longest path run covers a plain object, a group, a group's member and Pomble in one loop over a table of callables. A fatal check that fails for one kind ends the whole test, so the kinds after it are not tried, and all four share a single test result. Each of the four kinds should run and report as a test of its own, under its own name in place of the shared one, with the same checks as today. The cases should also read directly, without the table in between.

TheLongestRunPlayedToItsEndBeginsAgainAtTheFirstStep is really four tests in one body. It builds a kinds array whose entries hold a name, a Maker for the written object, a Maker for the object that reads, and a Follower that picks which object has the path. A for loop then runs the same steps over each entry, with SCOPED_TRACE supplying the kind's name.

The main weakness is how this interacts with googletest's fatal assertions. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first kind that fails a fatal check also ends the loop. The kinds are independent of each other, so nothing justifies that coupling.

Take a group whose written record does not contain the longest run exactly once. ASSERT_EQ(times.size(), 1u) then fails in the second pass of the loop. Under the present lines the plain object has passed, the group fails, and neither the group's member nor Pomble is tried. The runner reports one failed test, and the trace text is the only sign of which kind it was. With a separate test per kind, the same fault gives a failure under the group's own name, and the member and Pomble still run and report their own results.

The second weakness is readability. Maker and Follower are both std::function types, but nothing here needs type erasure with stored state. The makers capture only the fixture, a local creation and, for the group, the plain maker, which is what member functions of a fixture have at hand. The followers capture nothing, so a plain function pointer is enough. To learn what the member case does, a reader has to match the columns of a brace-initialised row against the Kind struct and then look up three lambdas.

I therefore turn the makers into fixture methods and the loop body into one method, CheckFirstStep, which takes the written object, the reading object and the follower function. Each kind becomes a TEST_F with a single call, such as CheckFirstStep(Group(), EmptyGroup(), SecondMember). A fatal failure inside CheckFirstStep returns only from that method, and since the call is the test's last statement, no code runs on with half-made data. That also means I do not need ASSERT_NO_FATAL_FAILURE around the calls.

A parametrised test would separate the results too, but it would still need a table of makers and followers, or an enum with a switch, so the indirection would remain. Keeping one test and calling a local lambda four times would let every kind run, yet all of them would still share one result. Four short named tests solve both problems. The follower has to stay a function rather than become a reference passed in, because the reading side of the member case starts as an empty group, and its second member exists only after ReadRecord.

For the fixture I derive from CreationFixture, which already owns the opened files, the stage and a VPLCreation seen through CreationCamera(). That is the same kind of creation the present test builds by hand. Every kind now gets a fresh stage and a fresh creation, where the loop shared one of each. This removes a possible dependence on what an earlier kind left behind.

One order does change. Today the reading object is made only after the written one has been recorded and the time field overwritten. As an argument, it exists before CheckFirstStep begins. The first WriteRecord is called on the written object alone, and both objects are already alive together today when the read one ticks, so I expect no effect. The least certain case is Pomble, which probably does more in its constructor, and that is the one to watch when the tests run.

The checks themselves stay as they are. For the plain object, the path is set to kLongestRun, which is 2147483647 ms, and the field holding the time into the run is overwritten with the same value. After reading, Tick gets the stage's current time plus kPathFrame. The path must still be playing, and the newly written record must contain the run once, with the time after it equal to 0. These values are identical before and after the rewrite. The difference is that each kind is held to them separately.

Two smaller consequences follow. No use of std::function remains here, so the functional include goes. The old test name disappears, so a filter that spells it out would have to use the new suite, VPLObjCreationLongestRunTest. The comment that describes the four records and the first step after reading still holds, and it now introduces the fixture that the four tests share.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -142,42 +141,33 @@
 // played: a plain object's, a group's, a group member's and Pomble's. The
 // first step after reading counts from a start that far back without
 // overflowing, and begins the run again.
-TEST_F(VPLObjCreationPathTest, TheLongestRunPlayedToItsEndBeginsAgainAtTheFirstStep) {
-  VPLCreation creation(&mStage.Scene(), CreationCamera());
-  using Maker = std::function<std::unique_ptr<VPLObjCreation>()>;
-  const Maker plain = [&] {
-    return std::make_unique<VPLObjCreationUser>(&mStage.Scene(), MakeQuad(), &creation);
-  };
-  const Maker group = [&] {
+class VPLObjCreationLongestRunTest : public CreationFixture {
+ protected:
+  std::unique_ptr<VPLObjCreation> Plain() {
+    return std::make_unique<VPLObjCreationUser>(&mStage.Scene(), MakeQuad(), &mCreation);
+  }
+  std::unique_ptr<VPLObjCreation> Group() {
     return std::unique_ptr<VPLObjCreation>(
-        GroupOf({plain().release(), plain().release()}, &creation));
-  };
-  const Maker emptyGroup = [&] {
-    return std::make_unique<VPLObjCreationGroup>(&mStage.Scene(), MakeQuad(), &creation);
-  };
-  const Maker pomble = [&] {
+        GroupOf({Plain().release(), Plain().release()}, &mCreation));
+  }
+  std::unique_ptr<VPLObjCreation> EmptyGroup() {
+    return std::make_unique<VPLObjCreationGroup>(&mStage.Scene(), MakeQuad(), &mCreation);
+  }
+  std::unique_ptr<VPLObjCreation> Pomble() {
     return std::make_unique<VPLObjCreationChar>(&mStage.Scene(),
-                                                pomble_support::MakePombleFixture(), &creation);
-  };
-  using Follower = std::function<VPLObjCreation&(VPLObjCreation&)>;
-  const Follower itself = [](VPLObjCreation& object) -> VPLObjCreation& { return object; };
-  const Follower member = [](VPLObjCreation& object) -> VPLObjCreation& {
+                                                pomble_support::MakePombleFixture(), &mCreation);
+  }
+  // Which object has the path: the one recorded or a member of it.
+  using Follower = VPLObjCreation& (*)(VPLObjCreation&);
+  static VPLObjCreation& Itself(VPLObjCreation& object) { return object; }
+  static VPLObjCreation& SecondMember(VPLObjCreation& object) {
     return *static_cast<VPLObjCreationGroup&>(object).GetChild(1);
-  };
-  struct Kind {
-    const char* mName;
-    Maker mWritten;
-    Maker mRead;
-    Follower mFollower;
-  };
-  const Kind kinds[] = {{"a plain object", plain, plain, itself},
-                        {"a group", group, emptyGroup, itself},
-                        {"a group's member", group, emptyGroup, member},
-                        {"Pomble", pomble, pomble, itself}};
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.mName);
-    const std::unique_ptr<VPLObjCreation> written = kind.mWritten();
-    VPLObjCreation& follower = kind.mFollower(*written);
+  }
+  // Records the one object, its run played to the end, reads that into the
+  // other and steps it once.
+  void CheckFirstStep(std::unique_ptr<VPLObjCreation> written,
+                      std::unique_ptr<VPLObjCreation> read, Follower followerOf) {
+    VPLObjCreation& follower = followerOf(*written);
     follower.SetPath(ModelId(kPathItem), kLongestRun);
     follower.PlayPath();
     ByteWriter writer;
@@ -187,17 +177,32 @@
     ASSERT_EQ(times.size(), 1u);
     std::memcpy(bytes.data() + times[0], &kLongestRun, sizeof kLongestRun);
 
-    const std::unique_ptr<VPLObjCreation> read = kind.mRead();
     ByteReader reader(bytes);
     ASSERT_TRUE(read->ReadRecord(reader, nullptr));
     read->Tick(mStage.Stage()->GetTaskManager()->GetNow() + kPathFrame);
-    EXPECT_TRUE(kind.mFollower(*read).IsPathPlaying());
+    EXPECT_TRUE(followerOf(*read).IsPathPlaying());
     ByteWriter stepped;
     ASSERT_TRUE(read->WriteRecord(stepped, nullptr));
     const std::vector<size_t> after = TimesIntoLongestRuns(stepped.mBytes);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(Int32At(stepped.mBytes, after[0]), 0);
   }
+};
+
+TEST_F(VPLObjCreationLongestRunTest, APlainObjectBeginsAgainAtTheFirstStep) {
+  CheckFirstStep(Plain(), Plain(), Itself);
+}
+
+TEST_F(VPLObjCreationLongestRunTest, AGroupBeginsAgainAtTheFirstStep) {
+  CheckFirstStep(Group(), EmptyGroup(), Itself);
+}
+
+TEST_F(VPLObjCreationLongestRunTest, AGroupsMemberBeginsAgainAtTheFirstStep) {
+  CheckFirstStep(Group(), EmptyGroup(), SecondMember);
+}
+
+TEST_F(VPLObjCreationLongestRunTest, PombleBeginsAgainAtTheFirstStep) {
+  CheckFirstStep(Pomble(), Pomble(), Itself);
 }
 
 }  // namespace
